Before Init runs, IsRewardClaimed reports an empty or unclaimable reward slot with nothing stored as not claimed, although Init starts the same slot as claimed. The answer should be the same before and after Init, so that callers are not offered a reward that cannot be claimed.

Init treats a slot that is empty, or whose reward answers false to CanBeClaimed, as claimed when the preferences hold nothing for it. It does this by passing 1 as the default to GetInt. IsRewardClaimed has its own path for a calendar that is not initialized, and that path calls GetInt with the key alone, so the default is 0. The rule about empty slots exists only in Init, and the same question gets two answers depending on when it is asked. The button code in DailyRewardButtons.cpp returns the result of IsRewardClaimed directly, so a wrong false can reach the panel if it asks early.

Take an empty slot at week 1, day 3 with no value under DailyReward_1_3_Claimed. Today IsRewardClaimed(1, 3) compares 0 with 1 and returns false before Init; Init then sets the flag to true, and the same call returns true. With the shared rule, the early call reads the default 1 and returns true as well. A claimable reward with nothing stored still gets the default 0 and reads as not claimed in both states.

I could repeat the fallback expression in IsRewardClaimed, but two copies of the rule could drift apart again. I could also have IsRewardClaimed call Init, but the method is const, and a query should not write preferences or register listeners. A small file-local function that takes the key and the reward, and only reads, serves both places. IsRewardClaimed can get the reward from GetReward, which returns nullptr for an empty slot, and the function already has to handle that case for Init.

A stored integer still wins over the default: 1 means claimed, and 0 or 2 means not claimed, even for an empty slot. The default applies only when the key is absent or holds another kind of value. A test should query an empty slot and an unclaimable reward before and after Init and expect true each time, then store 0 for an empty slot and expect false before Init. It should also check that the early query leaves the key absent.

@@ -15,6 +15,18 @@
     return "DailyReward_" + std::to_string(week) + "_" + std::to_string(day) + "_Claimed";
 }
 
+namespace {
+
+// The claim flag as the preferences hold it; reads only. An empty slot counts as not claimable, and
+// what cannot be claimed reads as claimed while nothing is stored for it. Init and the reads before
+// it share this rule, so a slot gives the same answer on both sides of Init.
+bool ReadStoredFlag(const std::string& key, const DailyRewardData* reward) {
+    const bool fallback = !(reward && reward->CanBeClaimed());
+    return eng::Prefs::GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+}  // namespace
+
 void DailyRewardsParams::Init() {
     if (initialized_) return;
     initialized_ = true;
@@ -22,9 +34,7 @@
         const auto& rewards = weeks[w].rewards;
         for (size_t d = 0; d < rewards.size(); ++d) {
             const std::string key = ClaimedKey(static_cast<int>(w) + 1, static_cast<int>(d) + 1);
-            // An empty slot counts as not claimable, so with nothing stored it starts as claimed.
-            const bool fallback = !(rewards[d] && rewards[d]->CanBeClaimed());
-            const bool claimed = eng::Prefs::GetInt(key, fallback ? 1 : 0) == 1;
+            const bool claimed = ReadStoredFlag(key, rewards[d].get());
             const sdk::BoolDataAccessor flag{{key}};
             flag.SetValue(claimed);
             eng::Prefs::SetInt(key, claimed ? 1 : 0);
@@ -51,7 +61,7 @@
 bool DailyRewardsParams::IsRewardClaimed(int week, int day) const {
     if (!HasFlag(week, day)) return false;
     const std::string key = ClaimedKey(week, day);
-    if (!initialized_) return eng::Prefs::GetInt(key) == 1;
+    if (!initialized_) return ReadStoredFlag(key, GetReward(week, day));
     return sdk::BoolDataAccessor{{key}}.Value();
 }
 
